When an operating-system check answers no, the log does not say why. `verifyDesktopSystemProxy` gives the same silent `false` for a failed registry read, a switched-off proxy and a wrong port. `authorizeCore` returns `error` without telling a refused registration from a service that does not run afterwards. The TUN probe and the third-party tunnel search are just as quiet. Please make the log tell these cases apart, including what a failing command reported. The two probes are repeated every few seconds, so an unchanged answer must not fill the log. Returned results stay as they are.

The functions here turn several different situations into one answer. That suits their callers, but it leaves nobody able to explain the answer afterwards. The `catch` blocks around the two probes and the tunnel search do log, but they only cover a command that raises. A command that runs and gives an unwelcome answer leaves no trace, and that is the more ordinary case.

`verifyDesktopSystemProxy` is the clearest example. One condition joins a failing exit code, a missing `ProxyEnable` value and a value other than `0x1`, and then returns `false`. Next comes a silent return for a failing `ProxyServer` query, and the last expression merges a missing value with one that points elsewhere. These are six distinct reasons, and they call for different remedies: another program may have taken over the proxy, or `reg` itself may not be working.

`authorizeCore` has the same problem with two failures. `registerService` may return false, or it may return true while the second check does not find the service running. Both end in `AuthorizeCode::error`. The second check also goes through `checkIsAdmin`, which reduces a `WindowsHelperServiceStatus` to a bool, so the difference between `none` and `presence` is lost exactly where it would help.

For that second check I call `m_windows.checkService()` directly and compare its result with `running`. This is the same comparison that `checkIsAdmin` makes, so the result and the number of service checks do not change, but the status is now at hand for the message. If it is `presence`, the function still returns `error`, and it now also logs a warning that the helper service reads as "presence" after registration. I do not add a status check after a refused registration, because that would run one more command only to word a log line.

The main risk is volume. The timing settings put the probes on every third tick of a one-second status timer. A line for each answer would therefore mean about twenty lines a minute from each probe, and the useful lines would be buried. Lowering the level does not solve this, since the lines would still be produced. The probes should log an outcome only when it differs from the last one logged for the same probe.

That needs a little memory between calls. A member of `System` would be the obvious home, but it would change the class declaration for the sake of a diagnostic detail. A small helper in the anonymous namespace can keep a static table from probe name to last outcome. The coroutines probably all run on the main thread, but the logging function explicitly allows for other threads, so I guard the table with a mutex and release it before calling `appLog`. The consequence is that several `System` objects in one process share this memory, which is acceptable for a log line.

A positive outcome goes through the same helper. Without that, a probe that fails, recovers and fails again for the same reason would log only the first failure. With it, the log shows both changes. The port is part of the outcome text wherever the port decides the answer, so a probe for another port counts as a new outcome. An exception leaves the remembered outcome alone and is logged by the existing `catch` each time, as it is now.

Take a machine where `reg` exits with 0 and prints `0x0` for `ProxyEnable`. Today the combined condition is true and the function returns `false` without a word. Afterwards it still returns `false` and does not query the server, but the log gets "desktop system proxy probe: ProxyEnable is 0x0" at debug level. If the next call finds the same value, nothing more is logged. If the proxy is then switched on but `ProxyServer` holds `127.0.0.1:7890` while the caller asks about 27890, the result is `false` again, and the line says that ProxyServer does not point at port 27890.

I deliberately leave the `ProxyServer` text itself out of that message. Another program or an administrator may have set it, and it can name a host that does not belong in an exported log. The expected port is enough to show that something else holds the setting. `ProxyEnable` is a plain number, so I print it as it was read.

For failing commands I want the exit code and whatever the command wrote to standard error. `CommandOutput` already carries both. `simplified()` puts a multi-line error text on one line, and when that text is empty the message gives only the exit code. The same small function serves `reg`, `route` and `tasklist`, so their failures read alike.

The TUN probe needs some care, because today it ignores the exit code of `route` and judges the printed table alone. It would be tempting to return `false` on a failing code, but that could change an answer, so I keep the decision as it is. The exit code only selects the message when no route was found: either the table holds no TUN route, or `route print` failed as well. The tunnel search gets the same treatment. A failing `tasklist` is logged, and whatever it printed is still searched.

In the tunnel search, a marker that matches without a TUN route is currently passed over silently, and so is a marker that is returned. I log both directly with `appLog` and not through the remembering helper. Two matching markers in one pass would replace each other's outcome, so remembering would suppress nothing. The search probably belongs to setup and not to the periodic watch, so repetition matters less, although that still has to be checked. The "runs without a TUN route" line stays at debug level, while a detected tunnel is logged at info.

Tests should first pin that the results are unchanged for each of the six negative proxy cases and for both authorization failures. With a sink attached, they can then check that a repeated proxy answer gives one line, that a changed answer gives another, and that a failing command's exit code and error text appear. Because the memory lasts for the whole process, such a test should begin with an outcome that differs from the one before it. It should also check that the `ProxyServer` value never shows up in a line.

@@ -6,7 +6,10 @@
  */
 #include "platform/system_ops.h"
 
+#include <mutex>
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 
@@ -18,6 +21,29 @@
 namespace vantrel {
 
 namespace {
+
+// How a log line describes a command that ended with a failing exit code: the code and, when the
+// command wrote one, its error text on one line.
+QString exitText(const CommandOutput& output) {
+    const QString code = QStringLiteral("exit code %1").arg(output.exitCode);
+    const QString error = output.standardError.simplified();
+    if (error.isEmpty()) return code;
+    return code + QStringLiteral(": ") + error;
+}
+
+// Logs a probe's outcome only when it differs from the last one logged for that probe. The probes
+// are repeated every few seconds, and a line for each answer would bury the rest of the log.
+void logOutcome(const QString& probe, const QString& outcome) {
+    static std::mutex mutex;
+    static QHash<QString, QString> lastOutcomes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = lastOutcomes[probe];
+        if (last == outcome) return;
+        last = outcome;
+    }
+    appLog(probe + QStringLiteral(": ") + outcome, LogLevel::debug);
+}
 
 // Arguments for `reg query <key> /v <name>`, which prints a single value.
 QStringList regQuery(const QString& valueName) {
@@ -49,12 +75,22 @@
     if (admin) co_return AuthorizeCode::none;
     auto registering = m_windows.registerService();
     const bool registered = co_await std::move(registering);
-    if (!registered) co_return AuthorizeCode::error;
+    if (!registered) {
+        appLog(QStringLiteral("core authorization failed: registering the helper service did not succeed"),
+               LogLevel::warning);
+        co_return AuthorizeCode::error;
+    }
     // A successful registration is not enough: success is reported only when the service is seen
-    // running afterwards.
-    auto checkingAgain = checkIsAdmin();
-    const bool adminNow = co_await std::move(checkingAgain);
-    co_return adminNow ? AuthorizeCode::success : AuthorizeCode::error;
+    // running afterwards. The status is asked for directly, so that a failure can name it.
+    auto checkingAgain = m_windows.checkService();
+    const WindowsHelperServiceStatus status = co_await std::move(checkingAgain);
+    if (status != WindowsHelperServiceStatus::running) {
+        appLog(QStringLiteral("core authorization failed: the helper service reads as \"%1\" after registration")
+                   .arg(enumName(status)),
+               LogLevel::warning);
+        co_return AuthorizeCode::error;
+    }
+    co_return AuthorizeCode::success;
 }
 
 QCoro::Task<bool> System::verifyDesktopSystemProxy(int port) {
@@ -62,15 +98,39 @@
         auto enabling = m_commands.run(QStringLiteral("reg"), regQuery(QStringLiteral("ProxyEnable")));
         const CommandOutput enable = co_await std::move(enabling);
         const auto enabled = parseRegQueryValue(enable.standardOutput, QStringLiteral("ProxyEnable"));
+        const QString probe = QStringLiteral("desktop system proxy probe");
         // `reg` prints a REG_DWORD in hexadecimal, so a switched-on proxy reads as "0x1". A
         // failing exit code or a missing value counts as off, and the server is then not queried.
-        if (enable.exitCode != 0 || !enabled || enabled->data.toLower() != u"0x1") co_return false;
+        if (enable.exitCode != 0) {
+            logOutcome(probe, QStringLiteral("reading ProxyEnable failed with ") + exitText(enable));
+            co_return false;
+        }
+        if (!enabled) {
+            logOutcome(probe, QStringLiteral("ProxyEnable is missing"));
+            co_return false;
+        }
+        if (enabled->data.toLower() != u"0x1") {
+            logOutcome(probe, QStringLiteral("ProxyEnable is ") + enabled->data);
+            co_return false;
+        }
         auto serving = m_commands.run(QStringLiteral("reg"), regQuery(QStringLiteral("ProxyServer")));
         const CommandOutput server = co_await std::move(serving);
-        if (server.exitCode != 0) co_return false;
+        if (server.exitCode != 0) {
+            logOutcome(probe, QStringLiteral("reading ProxyServer failed with ") + exitText(server));
+            co_return false;
+        }
         const auto value = parseRegQueryValue(server.standardOutput, QStringLiteral("ProxyServer"));
         // A missing ProxyServer value answers no before its data is touched.
-        co_return value && proxyServerPointsAt(value->data, port);
+        if (!value) {
+            logOutcome(probe, QStringLiteral("ProxyServer is missing"));
+            co_return false;
+        }
+        // The value itself stays out of the log: it may name a host that another program set.
+        const bool pointsHere = proxyServerPointsAt(value->data, port);
+        const QString outcome = pointsHere ? QStringLiteral("on and pointing at port %1")
+                                           : QStringLiteral("ProxyServer does not point at port %1");
+        logOutcome(probe, outcome.arg(port));
+        co_return pointsHere;
     } catch (const std::exception& e) {
         appLog(QStringLiteral("desktop system proxy probe failed: ") + errorText(e), LogLevel::warning);
     }
@@ -81,7 +141,13 @@
     try {
         auto routing = m_commands.run(QStringLiteral("route"), {QStringLiteral("print"), QStringLiteral("-4")});
         const CommandOutput routes = co_await std::move(routing);
-        co_return routeTableHasTunRoute(routes.standardOutput);
+        const bool hasRoute = routeTableHasTunRoute(routes.standardOutput);
+        // The printed table alone decides the answer; a failing exit code only explains a no.
+        const QString probe = QStringLiteral("desktop TUN probe");
+        if (hasRoute) logOutcome(probe, QStringLiteral("the route table holds a TUN route"));
+        else if (routes.exitCode == 0) logOutcome(probe, QStringLiteral("the route table holds no TUN route"));
+        else logOutcome(probe, QStringLiteral("no TUN route found, route print failed with ") + exitText(routes));
+        co_return hasRoute;
     } catch (const std::exception& e) {
         appLog(QStringLiteral("desktop TUN probe failed: ") + errorText(e), LogLevel::warning);
     }
@@ -92,6 +158,8 @@
     try {
         auto listing = m_commands.run(QStringLiteral("tasklist"), {});
         const CommandOutput output = co_await std::move(listing);
+        if (output.exitCode != 0)
+            appLog(QStringLiteral("third-party tunnel detection: tasklist failed with ") + exitText(output));
         // contains() minds case and the markers are lower-case, so the listing is lowered once
         // before the loop.
         const QString processes = output.standardOutput.toLower();
@@ -101,7 +169,12 @@
             // command. Without a route the loop goes on to the next marker.
             auto probing = verifyDesktopTunTransport();
             const bool holdsRoute = co_await std::move(probing);
-            if (holdsRoute) co_return marker;
+            if (holdsRoute) {
+                appLog(QStringLiteral("third-party tunnel detection: found ") + marker);
+                co_return marker;
+            }
+            appLog(QStringLiteral("third-party tunnel detection: %1 runs without a TUN route").arg(marker),
+                   LogLevel::debug);
         }
     } catch (const std::exception& e) {
         appLog(QStringLiteral("third-party tunnel detection failed: ") + errorText(e), LogLevel::info);
